A function running on a thread pool cannot safely ask for its own pool to be discarded. CmtDiscardThreadPool waits for the pool's functions to return, so the call waits for its own caller and never gives an answer. Such a call should return UIE_BUSY and leave the pool live, so that the function can finish and another thread can discard the pool afterwards.

CmtDiscardThreadPool looks the handle up under poolsMutex_, takes the pool out of the map and destroys it outside the lock, which joins the worker. This works when the caller is any thread other than that worker. When the caller is a function running on the pool itself, the ThreadPool destructor waits for the running function to return, and that function is the one waiting. Depending on how the destructor waits, the result is probably a hang, or a failed self-join that ends the process. In both cases the caller gets no status code, although the other failure here, an unknown handle, is reported as UIE_BAD_POOL.

To refuse the call, the runtime must know which pool the calling thread works for. ThreadPool offers no such query, but all work reaches it through CmtScheduleThreadPoolFunction, so I can wrap the function there and record the pool in a thread_local before calling it. A pool has one worker thread, and that thread serves no other pool, so the value stays correct once set and needs no reset. I store the ThreadPool pointer instead of the handle, because two Runtime objects each count their handles from 1 and could confuse each other's pools.

I considered letting the function retire its own pool, by handing the pool to some other thread that would join it. That needs an owner for the extra thread, and it would break the promise that the scheduled functions have returned once the discard succeeds. UIE_BUSY already exists for a pool that is running its function, so returning it is simpler and keeps that promise. The check must come before the pool is moved out of the map, so that a refused discard leaves the handle valid.

Take pools 1 and 2, with a function running on pool 1. If it calls CmtDiscardThreadPool(1), the present lines remove pool 1 from the map and then wait on the calling thread itself. With the check, the call returns UIE_BUSY, which is -15, and pool 1 stays in the map. If the same function discards pool 2, the pointers differ and the discard goes ahead as it does now. An unknown handle still gives UIE_BAD_POOL, because that lookup comes first. If another thread is already discarding pool 1, the handle has left the map, so the function gets UIE_BAD_POOL and does not wait.

A test should schedule a function that discards its own pool and keeps the result, check for UIE_BUSY, and then discard the same handle from the test thread and expect 0. A second case should discard a different pool from inside a pool function and also expect 0. The scan panel and the link-loss code ignore the result of the discard, so they need no change. Two pools whose functions discard each other would still wait on each other, because the check recognises only the caller's own pool.

@@ -17,13 +17,26 @@
   return 0;
 }
 
+namespace {
+
+// The pool whose function the calling thread runs; null on threads that are no pool's worker.
+// A worker serves one pool for its whole life, so the value is never reset. It is a pointer and
+// not a handle because each Runtime counts its handles from 1.
+thread_local const ThreadPool* workerPool = nullptr;
+
+}  // namespace
+
 int Runtime::CmtScheduleThreadPoolFunction(int poolHandle, std::function<int()> fn) {
   std::lock_guard lock(poolsMutex_);
   auto it = pools_.find(poolHandle);
   if (it == pools_.end()) return UIE_BAD_POOL;
+  ThreadPool* const pool = it->second.get();
   // Called with poolsMutex_ held, so the pool cannot be discarded between the lookup and the
-  // scheduling.
-  it->second->Schedule(std::move(fn));
+  // scheduling. The wrapper notes the pool on its worker thread, for CmtDiscardThreadPool.
+  pool->Schedule([pool, fn = std::move(fn)] {
+    workerPool = pool;
+    return fn();
+  });
   return 0;
 }
 
@@ -39,6 +52,9 @@
     std::lock_guard lock(poolsMutex_);
     auto it = pools_.find(poolHandle);
     if (it == pools_.end()) return UIE_BAD_POOL;
+    // A function of this pool is asking: the join below would wait for the caller itself. The pool
+    // stays in the map, so another thread can still discard it once the function has returned.
+    if (it->second.get() == workerPool) return UIE_BUSY;
     // The pool leaves the map under the lock but is destroyed outside it. Joining with poolsMutex_
     // held would block the other pool calls, and would deadlock if a running function scheduled
     // more work.
